The GIF player tests repeat two pieces of scaffolding: looking up a menu item and triggering it unchecked, and installing a modal runner that records dialog names. A missing menu item would be used as a null pointer instead of failing under its name. The runners also stay installed after their tests, still referring to local variables that are gone. Give the tests one shared way to do each step, report a missing item by name, and restore normal modal behaviour after each test. Everything the tests check today must still be checked.

Two steps recur in these tests. One is `player.menuItem(...)->trigger()`, which the playback test uses for `mnuControlStop`, `mnuControlNextFrame` and the restart and play items, the background test uses for `mnuControlBgColors(%1)`, and the closing test uses for `mnuControlClose`. The other is a `setModalRunner` lambda that appends `dialog->objectName()` to a local `modals` list. It stands once in the unreadable-file test and once, with more work after it, in the closing test.

The repetition hides two weaknesses. The first is that `menuItem` returns a pointer, and each of these calls dereferences it at once. If an item were renamed in the player, the lookup would probably return null and the test process would probably crash, without saying which name was wrong.

The second weakness is the lifetime of the runner. Both lambdas capture by reference, so they hold references to `modals`, and in the closing test to `control` as well. `setModalRunner` keeps the runner until another one replaces it, and `TearDown` only delivers the deferred deletions and clears the registry. After the test body returns, the installed runner therefore refers to locals that no longer exist. A later test in the same process that opened a modal dialog without its own runner would write through those references.

I want both steps in the fixture, because that is where their lifetime can be managed. `trigger` takes the player and the item name, asserts that the action exists with the name in the message, and triggers it. `recordModals` empties the fixture's `modals` list and installs a runner that records the object name, then calls an optional `whileShown` function with the dialog. `TearDown` passes an empty runner to `setModalRunner`, which is the documented way to put `exec()` back.

I could add that reset at the end of each of the two tests instead, but a fatal assertion would return before reaching it, whereas `TearDown` still runs. I could also install the recorder in `SetUp` for the whole fixture. That would put a runner in place for tests that open no modal dialog, and the closing test would still need a way to act while the dialog is shown. An explicit call keeps it clear which tests depend on the recorder.

The reset belongs at the end of `TearDown`. The recorder captures `this`, and the `modals` member lives until the fixture is destroyed, which happens after `TearDown`. The runner is therefore valid while the deferred deletions are delivered, and it is gone before the list is. Making the list a member without the reset would only move the dangling reference from a local to the fixture.

Take `broken.gif` in the unreadable-file test. At present the loop creates an empty local list and installs a runner, and the check after `subOpenAnimGifPlayer(path)` expects `modals` to hold just `frmAnimGif`. With `recordModals()` at the same point in the loop, the list is emptied, the runner adds `frmAnimGif`, and the same check sees the same one entry. For `missing.gif` the call empties the list again, so the name recorded for the first path cannot be counted for the second.

For the menu step, take the four triggers of `mnuControlNextFrame` after the stop. The loop expects frames 1, 2, 0 and 1 today, and it expects exactly those values afterwards, because `trigger` calls the same `QAction::trigger()` on the same item. The difference appears only for a name the player does not have, such as a misspelled `mnuControlStopp`: if the lookup returns null, the present line dereferences it, while `trigger` records a failure that contains `mnuControlStopp`. The `ASSERT_NE` leaves only the helper, so the calling test goes on to its next statement. That is acceptable, since the failure is already recorded.

In the closing test, the work done while the dialog is shown becomes the `whileShown` function. It still checks that the control is playing and that `bitAppBusy` is set, triggers Close, and checks that playback has stopped. The runner records the name before it calls this function, which is the order the present lambda has. `control` can become a local of the function, because the pointer is only needed while the dialog is there. The function then captures nothing, and `trigger` can be called from it because it is static.

I see no need for a new test of the helpers, since the existing tests exercise both. They should keep pinning the frame sequence, the return to frame 0 after Restart and Play, the nine background indexes and the recorded `frmAnimGif` name. One point still has to be checked: whether a test elsewhere in the same process relies on a runner left over from these tests, because its dialog would now go to `exec()`. That is unlikely, as such a test would already be writing to a destroyed list.

@@ -47,6 +47,9 @@
     // cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FormRegistry::instance().clear();
+    // The runner of recordModals refers to this fixture, so it must not outlive the test; an empty
+    // runner puts exec() back.
+    setModalRunner({});
   }
 
   // A copy of a test picture under the given name.
@@ -61,7 +64,27 @@
     return path;
   }
 
+  // Triggers the player's menu item of that name; a missing item fails the test under its name.
+  static void trigger(const frmAnimGif& player, const QString& name) {
+    QAction* action = player.menuItem(name);
+    ASSERT_NE(action, nullptr) << qPrintable(name);
+    action->trigger();
+  }
+
+  // Empties modals and puts a runner in place of exec() until the end of the test. The runner adds
+  // the object name of each dialog shown modally to modals, then calls whileShown with the dialog
+  // when one is given. It never waits for the user.
+  void recordModals(const ModalRunner& whileShown = {}) {
+    modals.clear();
+    setModalRunner([this, whileShown](QDialog* dialog) {
+      modals << dialog->objectName();
+      if (whileShown) whileShown(dialog);
+    });
+  }
+
   QTemporaryDir dir_;
+  // The object names recorded since the last recordModals.
+  QStringList modals;
   FakePlatform platformFake;
   ScriptedPrompts prompts;
 };
@@ -98,7 +121,7 @@
   ASSERT_TRUE(control->isPlaying());
   EXPECT_EQ(control->currentFrame(), 0);
 
-  player.menuItem(QStringLiteral("mnuControlStop"))->trigger();
+  trigger(player, QStringLiteral("mnuControlStop"));
   EXPECT_FALSE(control->isPlaying());
 
   // Three frames: stepping goes round to the first.
@@ -106,7 +129,7 @@
   // Next Frame moves one frame while stopped and wraps at three frames: from 0 it goes 1, 2, back
   // to 0, then 1.
   for (const int frame : expected) {
-    player.menuItem(QStringLiteral("mnuControlNextFrame"))->trigger();
+    trigger(player, QStringLiteral("mnuControlNextFrame"));
     EXPECT_EQ(control->currentFrame(), frame);
     EXPECT_FALSE(control->isPlaying());
   }
@@ -114,9 +137,9 @@
   // Restart and Play are each tried after stopping and stepping to another frame; both must go
   // back to frame 0 and play.
   for (const char* item : {"mnuControlRestart", "mnuControlPlay"}) {
-    player.menuItem(QStringLiteral("mnuControlStop"))->trigger();
-    player.menuItem(QStringLiteral("mnuControlNextFrame"))->trigger();
-    player.menuItem(QLatin1String(item))->trigger();
+    trigger(player, QStringLiteral("mnuControlStop"));
+    trigger(player, QStringLiteral("mnuControlNextFrame"));
+    trigger(player, QLatin1String(item));
     EXPECT_TRUE(control->isPlaying()) << item;
     EXPECT_EQ(control->currentFrame(), 0) << item;
   }
@@ -150,7 +173,7 @@
   // the form behind the control; it must stay black while the control's colour changes.
   const QPoint margin = player.control()->mapTo(&player, QPoint(-2, -2));
   for (int index = 0; index < 9; ++index) {
-    player.menuItem(QStringLiteral("mnuControlBgColors(%1)").arg(index))->trigger();
+    trigger(player, QStringLiteral("mnuControlBgColors(%1)").arg(index));
     EXPECT_EQ(player.control()->backColor(), fctColorByIndex(index)) << index;
     EXPECT_EQ(player.grab().toImage().pixelColor(margin), QColor(Qt::black)) << index;
   }
@@ -192,10 +215,8 @@
   file.close();
   for (const QString& path : {broken, dir_.filePath(QStringLiteral("missing.gif"))}) {
     prompts.clear();
-    QStringList modals;
-    // The runner given here only records the object name of each dialog shown modally, so the test
-    // goes on at once.
-    setModalRunner([&](QDialog* dialog) { modals << dialog->objectName(); });
+    // Nothing is done while the dialog is shown, so the test goes on at once.
+    recordModals();
     subOpenAnimGifPlayer(path);
     EXPECT_EQ(modals, QStringList{QStringLiteral("frmAnimGif")});
     EXPECT_EQ(prompts.count(), 1u) << qPrintable(path);
@@ -205,17 +226,14 @@
 }
 
 TEST_F(AnimGifPlayerTest, ClosingStopsThePlaybackAndEndsTheBusyStatus) {
-  QStringList modals;
-  AniGifControl* control = nullptr;
   // While the dialog is shown, the player is playing and the application is busy; triggering Close
   // must stop playback before the runner returns.
-  setModalRunner([&](QDialog* dialog) {
-    modals << dialog->objectName();
+  recordModals([](QDialog* dialog) {
     auto* player = qobject_cast<frmAnimGif*>(dialog);
-    control = player->control();
+    AniGifControl* control = player->control();
     EXPECT_TRUE(control->isPlaying());
     EXPECT_TRUE(bitAppBusy);
-    player->menuItem(QStringLiteral("mnuControlClose"))->trigger();
+    trigger(*player, QStringLiteral("mnuControlClose"));
     EXPECT_FALSE(control->isPlaying());
   });
   subOpenAnimGifPlayer(gif(QStringLiteral("close.gif")));
